The writer tests for a track's audio file run WAV, Broadcast WAV and FLAC through a clean finish, a refused write and an abrupt exit. A WAV file made with /RF64 goes through a writer of its own, and no row asks for it, so a fault there would pass unnoticed. Please cover that kind of file under the same three conditions. A short recording made with /RF64 should read back as an ordinary RIFF file that still keeps the place for its 64-bit sizes, holding the audio written. The existing cases and their checks should stay as strict as they are.

The table in WritersLeaveValidFilesWholeOrUpToAFault has nine rows: WAV, Broadcast WAV and FLAC, each with NO_FAULT, WRITE_REFUSED and ABRUPT_EXIT. The opening comment speaks of three writers. The program has four: sinks/audio_writer.h declares kRf64WavWriter beside the WAV, Broadcast WAV and FLAC ones, for a WAV file that becomes RF64 past 4 GiB. The test starts from a zeroed RunSettings and sets only flac_arg and bwf_arg from the row, so rf64_arg is 0 every time and that fourth writer is probably never chosen here.

That gap matters because the /RF64 file has a layout that neither of the other WAV rows stands for. It keeps room for a "ds64" chunk with a "JUNK" chunk right behind the RIFF header, so its audio does not begin at byte 44 as in a plain WAV file. Unlike a Broadcast WAV file, it is not asked for with /BWF. Its finish and its repair after a second interrupt have to respect that layout, and those are the two things this test exists to check.

The simplest approach would be a third bool, rf64, beside flac and bwf. I decide against it. The format is one choice out of four, yet three bools allow eight combinations, and a row such as false, false, true, NO_FAULT is hard to read. The reader function would also take three adjacent bools that a caller can swap without a compiler warning. One enum, FileFormat, with PLAIN_WAV, RF64_WAV, BROADCAST_WAV and FLAC_FILE says what each row means and lets read_back take a single argument beside the path.

The settings then follow from the format: flac_arg, rf64_arg and bwf_arg are each a comparison with one enumerator. These fields are int32_t, so a comparison gives 1 or 0, just as the bool fields of the row do now. For the row named "FLAC", the present values true, false give flac_arg 1 and bwf_arg 0. With FLAC_FILE the result is the same, and rf64_arg is explicitly 0. For the new row "WAV with /RF64", rf64_arg is 1 and the other two are 0.

Reading back needs its own branch. Today, a file for which both flags are false falls through to the last branch, which probably uses read_wav, the reader of a canonical 44-byte header. The "JUNK" chunk takes THISTLE_DS64_CHUNK_BYTES, 36 bytes, so the audio of an /RF64 file starts at byte 80 or later and that reader would most likely refuse a perfectly good file. The "bext" branch is no use either, because it demands a chunk that this file has no reason to carry. The right tool is read_riff, which walks the chunks and checks that they tile the file exactly.

In that branch, riff.valid alone would be too weak. It would also accept a file without the reserved space, which could not become RF64 later. So I also require that the first entry of riff.order is "JUNK". Position matters, because "ds64" has to be the first chunk behind the header, so counting the chunk in the map is not enough. I test that order is not empty before calling front(), so that a badly broken file fails the expectation instead of causing undefined behaviour. I also require !riff.rf64, since these recordings are far below 4 GiB and should stay plain RIFF.

I leave out the case of a file that really passes the limit. The limit can be lowered through the environment variable KESTREL_RF64_ABOVE, but whether rf64_threshold() reads it again on each call or keeps the first value would still have to be checked. If it keeps the first value, setting the variable here could affect other tests in the same process. The three conditions already in the table need no such setting.

The faults need no special handling. In the abrupt-exit row, the repair may run while much of the audio is still in a stdio buffer, so the repaired file may hold little audio or none. It must still be a valid RIFF file with its "JUNK" chunk in front, and the new branch requires exactly that. The same reader then runs again after the finish, so both states of the file are held to the same layout.

The shared expectations apply to the new rows as they stand: the file is valid, the audio is a whole number of 4-byte sample pairs, and it equals the beginning of the noise that was written. The nine existing rows keep their names, formats and faults, and their branches in read_back keep the conditions they have, including the single "bext" chunk.

The opening comment counts three writers, which becomes wrong for what the test covers, so it has to name the fourth. The new rows stand behind the plain WAV row of each group, and each carries /RF64 in its name, so a failure message tells at once which kind of WAV file broke.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
-// The three writers of a track's audio file (WAV, Broadcast WAV, FLAC): each
-// leaves a file a reader accepts, holding the audio written, whole or up to a
-// fault: a write refused mid-file, or the second interrupt's repair while the
-// file is being written. A file finished is no longer one the repair touches.
+// The four writers of a track's audio file (WAV, WAV that may become RF64,
+// Broadcast WAV, FLAC): each leaves a file a reader accepts, holding the audio
+// written, whole or up to a fault: a write refused mid-file, or the second
+// interrupt's repair while the file is being written. A file finished is no
+// longer one the repair touches.
 #include "sinks/track_file.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,9 @@
 #include "tests/support/temp_dir.h"
 
 namespace {
+
+// What the switches ask for: none, /RF64, /BWF or /FLAC.
+enum FileFormat { PLAIN_WAV, RF64_WAV, BROADCAST_WAV, FLAC_FILE };
 
 enum Fault { NO_FAULT, WRITE_REFUSED, ABRUPT_EXIT };
 
@@ -33,12 +37,18 @@
   std::string pcm;
 };
 
-Audio read_back(const std::string& path, bool flac, bool bwf) {
+Audio read_back(const std::string& path, FileFormat format) {
   Audio audio;
-  if (flac) {
+  if (format == FLAC_FILE) {
     audio.valid = flac_tests_ok(path);
     audio.pcm = flac_pcm(path);
-  } else if (bwf) {
+  } else if (format == RF64_WAV) {
+    // Far short of 4 GiB it stays a RIFF file, its first chunk keeping the
+    // place of "ds64".
+    RiffFile riff = read_riff(path);
+    audio.valid = riff.valid && !riff.rf64 && !riff.order.empty() && riff.order.front() == "JUNK";
+    audio.pcm = riff.data();
+  } else if (format == BROADCAST_WAV) {
     RiffFile riff = read_riff(path);
     audio.valid = riff.valid && riff.chunks.count("bext") == 1;
     audio.pcm = riff.data();
@@ -61,19 +71,21 @@
 TEST(TrackFile, WritersLeaveValidFilesWholeOrUpToAFault) {
   struct Row {
     const char* name;
-    bool flac;
-    bool bwf;
+    FileFormat format;
     Fault fault;
   } rows[] = {
-      {"WAV", false, false, NO_FAULT},
-      {"Broadcast WAV", false, true, NO_FAULT},
-      {"FLAC", true, false, NO_FAULT},
-      {"WAV, a write refused", false, false, WRITE_REFUSED},
-      {"Broadcast WAV, a write refused", false, true, WRITE_REFUSED},
-      {"FLAC, a write refused", true, false, WRITE_REFUSED},
-      {"WAV, abrupt exit", false, false, ABRUPT_EXIT},
-      {"Broadcast WAV, abrupt exit", false, true, ABRUPT_EXIT},
-      {"FLAC, abrupt exit", true, false, ABRUPT_EXIT},
+      {"WAV", PLAIN_WAV, NO_FAULT},
+      {"WAV with /RF64", RF64_WAV, NO_FAULT},
+      {"Broadcast WAV", BROADCAST_WAV, NO_FAULT},
+      {"FLAC", FLAC_FILE, NO_FAULT},
+      {"WAV, a write refused", PLAIN_WAV, WRITE_REFUSED},
+      {"WAV with /RF64, a write refused", RF64_WAV, WRITE_REFUSED},
+      {"Broadcast WAV, a write refused", BROADCAST_WAV, WRITE_REFUSED},
+      {"FLAC, a write refused", FLAC_FILE, WRITE_REFUSED},
+      {"WAV, abrupt exit", PLAIN_WAV, ABRUPT_EXIT},
+      {"WAV with /RF64, abrupt exit", RF64_WAV, ABRUPT_EXIT},
+      {"Broadcast WAV, abrupt exit", BROADCAST_WAV, ABRUPT_EXIT},
+      {"FLAC, abrupt exit", FLAC_FILE, ABRUPT_EXIT},
   };
   // A write beyond the file-size limit fails (EFBIG) instead of ending the test.
   std::signal(SIGXFSZ, SIG_IGN);
@@ -84,8 +96,9 @@
     TempDir dir;
     RunSettings s{};
     std::snprintf(s.base_name, sizeof s.base_name, "%s/T", dir.path().c_str());
-    s.flac_arg = row.flac;
-    s.bwf_arg = row.bwf;
+    s.flac_arg = row.format == FLAC_FILE;
+    s.rf64_arg = row.format == RF64_WAV;
+    s.bwf_arg = row.format == BROADCAST_WAV;
     TrackFile file;
     std::snprintf(file.drive, sizeof file.drive, "TEST DRIVE 1.0");
     FrameInfo info{};
@@ -106,14 +119,14 @@
     Audio repaired;
     if (row.fault == ABRUPT_EXIT) {
       abrupt_exit_repair_files();  // as a second interrupt would, mid-file
-      repaired = read_back(path, row.flac, row.bwf);
+      repaired = read_back(path, row.format);
     }
     ConcealTotals totals{};
     int finished = track_file_finish(&file, &totals, 0, 0);
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &unlimited), 0);
     std::string said = testing::internal::GetCapturedStdout();
 
-    Audio audio = read_back(path, row.flac, row.bwf);
+    Audio audio = read_back(path, row.format);
     EXPECT_TRUE(audio.valid) << row.name << "\n" << said;
     EXPECT_EQ(audio.pcm.size() % 4, 0u) << row.name << ": whole sample pairs only";
     EXPECT_EQ(audio.pcm, pcm.substr(0, audio.pcm.size())) << row.name << ": the audio written, in order";
